The test of the marks set by GuessLiving can pass for the wrong reasons. It uses 1880 and 1900, which are also the default years in the run settings, so ignored arguments would go unnoticed. It reads the marks only after the call, so a mark left by loading looks the same as one that GuessLiving made. A loaded person without an expected result is skipped silently. Where someone has two marriages, the late one always comes last. The tests should catch a fault in each of these four points, and every present check should stay.

The marking test loads a set of people and families, calls GuessLiving(1880, 1900, out), compares the progress line, and then walks kCases, comparing each id and deceased mark by slot. The expected marks are sensible. My concern is what the test would still accept if GuessLiving or the table were wrong. I see four such cases, and all of them come from how the test is built, not from a wrong expectation.

The first is the choice of years. The fixture calls ResetRun() before each test, and that puts the global settings back to their defaults, where BornAfterYear is 1880 and MarriedAfterYear is 1900. The test passes exactly those two numbers. If GuessLiving read the settings and ignored its parameters, or had the two years written into it, every row in kCases would still match. The declared contract is that the parameters decide, and the test does not prove that.

The second is that deceased has two writers. The loader sets 'Y' for a death event and 'N' for an LVG line, and GuessLiving adds 'N' for people it takes to be living. The test reads the marks once, after the call. The 'Y' of DEAD and the 'N' of LVG should therefore be there already, while the 'N' of BORN1881 should be new. Nothing in kCases records that difference, so a loader that marked BORN1881 by mistake would make that row pass without any work by GuessLiving.

The third is the loop bound. The loop runs to std::size(kCases), which is the length of the table and not the number of people loaded. A row that is missing in the middle is caught, because the ids stop matching. A person added at the end of the individuals without a row is never looked at, and the test stays green while appearing to cover that person.

The fourth is the order of marriages. SECOND is linked first to F1850 and then to F1901 and expects 'N'. Suppose GuessLiving kept only the year of the last spouse family and compared that with 1900. For SECOND the kept year is 1901, so the result is still 'N'. With the links the other way round, the kept year would be 1850 and the mark would stay 0, although the person did marry after the threshold.

For the years, I want a test whose thresholds differ from the defaults and whose rows sit right on the boundary. I choose 1950 for births and 1920 for marriages, with people born in 1950 and 1951 and people married in 1920 and 1921. The comparisons are strict, so the expected marks are 0, 'N', 0 and 'N'. If the defaults were used instead, BORN1950 would become 'N', since 1950 is greater than 1880, and MARR1920 would become 'N', since 1920 is greater than 1900.

Putting the birth threshold above the marriage threshold has a second benefit. If the two arguments were exchanged inside GuessLiving, BORN1950 would be compared with 1920 and become 'N', and MARR1921 would be compared with 1950 and stay 0. Both rows would fail. The existing MARR1890 row guards against a swap at 1880 and 1900, and it stays where it is.

I considered changing the numbers in the existing test instead of writing another one. That would mean new dates for most of its records, and it would lose the boundary at the years a default run uses. Keeping that test at 1880 and 1900 and adding a small one at other years is cheaper and leaves the present checks as they are. Assigning odd values to settings before the call would be another way, but passing different arguments tests the same thing more directly.

For the two writers, each row gets a second expected mark: the one that loading leaves. The marks are compared before the call and again after it. BORN1881 then reads 0 first and 'N' afterwards, so the change has to come from GuessLiving. DEAD reads 'Y' both times and LVG reads 'N' both times, which shows that the call leaves those two marks alone. A trace text, "as loaded" or "after GuessLiving", tells which of the two comparisons failed.

Two tests now need the same steps, so the comparison moves into the LivingTest fixture as ExpectMarks, with GuessAndCompare around it to make the call and check the progress line. ExpectMarks takes a pointer to the member to compare, which lets one loop serve both columns. The ASSERT_EQ on the id moves along with it and keeps its purpose: it stops that comparison before marks of the wrong person are compared.

For the loop bound, ExpectMarks first compares the table length with the number of people in the file. The first pass sets ged.MAX_INDIVIDUALS to the number of individuals plus one, so the expected value is cases.size() + 1. The main test will have 13 people, which makes that value 14. If a person is loaded without a row, the capacity is 15 against an expected 14, and the assertion reports it at once. NumIndivid looks like a more natural name for this, but I would have to check how the loader counts with it, while the capacity rule is documented.

For the order of marriages, I add two people next to SECOND. FIRST has F1901 followed by F1850, and MIXED has F1901 followed by FNONE, a family with a MARR line but no date. Both must be 'N'. MIXED matters because a date without digits gives the year 0, and a 0 from a later family must not wipe out the earlier proof. Under the faulty rule that keeps only the last year, FIRST would end with 1850 and MIXED with 0, so both rows would fail.

These expectations rest on GuessLiving behaving as it is declared: anyone without a death event who married after the threshold is living, whichever family says so. I expect the present program to satisfy all of them, so no program code needs to change. The marks expected after loading follow from the documented meaning of deceased, where 0 stands for unknown.

A few smaller things follow. The fixture now uses std::size_t and std::vector, so <cstddef> and <vector> are included directly. The opening comment says that the marks are read back after the call, and it has to mention the earlier comparison too. The comment above the main test should explain FIRST and MIXED, since their expected marks make sense only once the order of the links is pointed out.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a year is read from a date text and how GuessLiving turns such years into each
- * individual's deceased mark. The marking tests load GEDCOM text into the global ged, call
- * GuessLiving with a birth threshold, a marriage threshold and a stream for its progress line,
- * then read the marks back by slot. Two further tests expect a bad spouse link to end the run,
+ * individual's deceased mark. The marking tests load GEDCOM text into the global ged, compare the
+ * marks that loading leaves, call GuessLiving with a birth threshold, a marriage threshold and a
+ * stream for its progress line, then compare the marks again, by slot both times, so that a mark
+ * is credited to the step that made it. Two further tests expect a bad spouse link to end the run,
  * caught as a Fatal whose status and joined text are compared.
  */
 #include "process/living.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,40 @@
   // ged outlives a single test, so it is cleared here; otherwise records loaded by an earlier test
   // would still be in their slots.
   void SetUp() override { ResetRun(); }
+
+  // One loaded person: the mark that loading leaves and the mark wanted after GuessLiving.
+  struct MarkCase {
+    const char* id;
+    char loaded;
+    char want;
+  };
+
+  // Compares one column of cases with the marks of the loaded people. The table is matched to the
+  // slots by load order, so a missing row or a differing id stops the comparison before marks of
+  // the wrong person are compared.
+  static void ExpectMarks(const std::vector<MarkCase>& cases, char MarkCase::*mark) {
+    // The first pass sets the capacity to the number of individuals plus one.
+    ASSERT_EQ(ged.MAX_INDIVIDUALS, static_cast<long>(cases.size()) + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].id);
+      ASSERT_EQ(Str(ged.individual[i].id), cases[i].id);
+      EXPECT_EQ(ged.individual[i].deceased, cases[i].*mark);
+    }
+  }
+
+  // Calls GuessLiving on the loaded people, comparing their marks before and after.
+  static void GuessAndCompare(long born_after, long married_after,
+                              const std::vector<MarkCase>& cases) {
+    {
+      SCOPED_TRACE("as loaded");
+      ExpectMarks(cases, &MarkCase::loaded);
+    }
+    std::ostringstream out;
+    GuessLiving(born_after, married_after, out);
+    EXPECT_EQ(out.str(), "...Guessing if individuals are alive or not\n");
+    SCOPED_TRACE("after GuessLiving");
+    ExpectMarks(cases, &MarkCase::want);
+  }
 };
 
 // Only the last run of digits counts, so "JAN 1890/91" gives 91 and "12 JAN" gives 12. A minus
@@ -62,12 +99,9 @@
 
 // Both comparisons are strict: a birth in 1881 gives 'N', one in 1880 leaves the mark at 0. A late
 // marriage is enough despite a birth in 1850, a DEAT line gives 'Y' whatever the dates, and LVG
-// gives 'N' even with a birth in 1700. SLASH stays 0 because its year is read as 91.
+// gives 'N' even with a birth in 1700. SLASH stays 0 because its year is read as 91. FIRST and
+// MIXED have their late marriage before an old and an undated one, which must not take it back.
 TEST_F(LivingTest, MarksThoseBornOrMarriedAfterTheThresholds) {
-  struct Case {
-    const char* id;
-    char want;
-  };
   LoadGedcomText(Lines({
       "0 @BORN1881@ INDI", "1 NAME A /A/", "1 BIRT", "2 DATE 12 JAN 1881",    //
       "0 @BORN1880@ INDI", "1 NAME B /B/", "1 BIRT", "2 DATE 1880",           //
@@ -80,6 +114,8 @@
       "0 @NAMELESS@ INDI", "1 BIRT", "2 DATE 1950",                           //
       "0 @MARR1900@ INDI", "1 NAME G /G/", "1 FAMS @F1900@",                  //
       "0 @SECOND@ INDI", "1 NAME H /H/", "1 FAMS @F1850@", "1 FAMS @F1901@",  //
+      "0 @FIRST@ INDI", "1 NAME K /K/", "1 FAMS @F1901@", "1 FAMS @F1850@",   //
+      "0 @MIXED@ INDI", "1 NAME L /L/", "1 FAMS @F1901@", "1 FAMS @FNONE@",   //
       // Married after the birth threshold but not after the marriage one: the
       // two years must not be swapped.
       "0 @MARR1890@ INDI", "1 NAME I /I/", "1 FAMS @F1890@",             //
@@ -88,22 +124,15 @@
       "0 @F1900@ FAM", "1 MARR", "2 DATE 1900",                          //
       "0 @F1850@ FAM", "1 MARR", "2 DATE 1850",                          //
       "0 @F1890@ FAM", "1 MARR", "2 DATE 3 MAR 1890",                    //
+      "0 @FNONE@ FAM", "1 MARR",                                         //
   }));
-  std::ostringstream out;
-  GuessLiving(1880, 1900, out);
-  EXPECT_EQ(out.str(), "...Guessing if individuals are alive or not\n");
-  const Case kCases[] = {
-      {"BORN1881", 'N'}, {"BORN1880", 0}, {"MARR1901", 'N'}, {"DEAD", 'Y'},
-      {"NODATES", 0},    {"SLASH", 0},    {"NAMELESS", 'N'}, {"MARR1900", 0},
-      {"SECOND", 'N'},   {"MARR1890", 0}, {"LVG", 'N'},
+  const std::vector<MarkCase> cases = {
+      {"BORN1881", 0, 'N'}, {"BORN1880", 0, 0}, {"MARR1901", 0, 'N'}, {"DEAD", 'Y', 'Y'},
+      {"NODATES", 0, 0},    {"SLASH", 0, 0},    {"NAMELESS", 0, 'N'}, {"MARR1900", 0, 0},
+      {"SECOND", 0, 'N'},   {"FIRST", 0, 'N'},  {"MIXED", 0, 'N'},    {"MARR1890", 0, 0},
+      {"LVG", 'N', 'N'},
   };
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].id);
-    // The table is matched to the slots by load order, so a differing id stops the test before
-    // marks of the wrong person are compared.
-    ASSERT_EQ(Str(ged.individual[i].id), kCases[i].id);
-    EXPECT_EQ(ged.individual[i].deceased, kCases[i].want);
-  }
+  GuessAndCompare(1880, 1900, cases);
 }
 
 // The birth in 1950 already settles the mark, yet the missing F9 must still be reported. Stopping
@@ -133,5 +162,22 @@
   EXPECT_EQ(Joined(f), "Record \"I5\" is not a Family... error");
 }
 
+// 1880 and 1900 are also the defaults that ResetRun() puts back into the settings, so it takes
+// other years to show that the arguments decide. By the defaults BORN1950 and MARR1920 would be
+// marked too; with the two arguments swapped BORN1950 would be marked and MARR1921 would not.
+TEST_F(LivingTest, TheArgumentsDecideNotTheDefaultYears) {
+  LoadGedcomText(Lines({
+      "0 @BORN1950@ INDI", "1 NAME A /A/", "1 BIRT", "2 DATE 1950",  //
+      "0 @BORN1951@ INDI", "1 NAME B /B/", "1 BIRT", "2 DATE 1951",  //
+      "0 @MARR1920@ INDI", "1 NAME C /C/", "1 FAMS @F1920@",         //
+      "0 @MARR1921@ INDI", "1 NAME D /D/", "1 FAMS @F1921@",         //
+      "0 @F1920@ FAM", "1 MARR", "2 DATE 1920",                      //
+      "0 @F1921@ FAM", "1 MARR", "2 DATE 1921",                      //
+  }));
+  const std::vector<MarkCase> cases = {
+      {"BORN1950", 0, 0}, {"BORN1951", 0, 'N'}, {"MARR1920", 0, 0}, {"MARR1921", 0, 'N'}};
+  GuessAndCompare(1950, 1920, cases);
+}
+
 }  // namespace
 }  // namespace kinloom
